The table that checks which actions the attachment menu offers covers only six of the sixteen mixes of camera and microphone permissions and simulated devices, although the file's opening comment promises each mix. A menu that picks the wrong camera title when the microphone is neither allowed nor present would pass unnoticed. Please cover every mix, and make the table fail if one is missing. The expected titles and finishing results are also bare keys and numbers, kept in parallel lists and repeated in the shelf and keyboard tests. Each action's title and result should be stated together, once, and used throughout.

The opening comment says that menus without a shelf are built to check which actions appear for each mix of configuration and simulated devices. Four booleans describe such a mix: whether the camera is allowed, whether the microphone is allowed, and whether each device is present. That makes sixteen mixes, and the data function of actionsFollowPermissionsAndDevices adds six rows. The comment therefore promises more than the table delivers, and I want to bring the table up to the comment instead of weakening the comment.

The six rows are sensible, but they mostly change one thing at a time from the "everything" row. The only row with both permissions off is "nothing-allowed", and it also has both devices off. When that row passes, it does not show whether the permissions or the missing devices removed the camera and record actions. The situation in which a client denies both permissions on a fully equipped machine has no row at all.

The camera title has a more interesting gap. With both permissions given and no microphone device, the table expects TAKE_PHOTO_BUTTON. With the microphone present but not allowed, it expects TAKE_PHOTO_OR_VIDEO_BUTTON. Suppose the menu wrongly used the photo-or-video title whenever the microphone is not allowed, whatever the device. All six present rows would still pass, because none of them combines a usable camera with a microphone that is neither allowed nor present.

That mix is a good example input: camera allowed, microphone not allowed, camera present, microphone absent. Today no row has these values, so nothing is compared. With the new table, the expected actions are library, photo, audio and cancel, with the results 4, 3, 2 and 0. The comments on the present rows tie the photo-only title to the missing device and say that the denied permission removes only the record action, so the photo title is the expectation that follows from them. This is an inference about the menu, so it is the first row I would look at when the test runs.

A second example is both permissions denied with both devices present. It has no row today either. The new row expects library, audio and cancel, with the results 4, 2 and 0. Those are the same lists as in "nothing-allowed", but here the missing actions can only be explained by the permissions.

The other new mixes follow from the same rules. The camera action needs both its permission and its device, and so does the record action. Library, audio and cancel appear in all six present rows, so they belong in the ten new ones too. I keep the six existing row names with their expectations, so no present check is lost.

The way the rows are written also needs attention before the table grows. Each row holds a QStringList and a QList<qint64> that pair position by position, and a comment has to explain this. With sixteen rows, it becomes easy to add a title and forget its number, or to swap two numbers. If the results list came out shorter than the titles list, the last actions would not be triggered at all, because the loop in the test body runs over expectedResults.

I therefore want one small type, MenuEntry, that holds the strings key of a title together with the result of the action. A constant for each entry then states the pair once, and a row becomes a list of entries such as LibraryEntry, AudioEntry and CancelEntry. The two QTest columns can stay as they are, because a local lambda splits the entries into titles and results when it adds the row. Keeping plain Qt types in the columns also means that the new type does not have to be registered with the meta-type system.

I considered computing the expected actions in a loop over all sixteen mixes. That would be shorter, but the test would then repeat the conditions that the menu itself probably contains, and the same mistake could be made in both places. Explicit rows are longer, yet a reader can check each one without evaluating anything, and a failure carries a name that describes the situation.

Explicit rows have one weakness, which is that somebody can leave one out, and that is how the present gap goes unnoticed. The lambda therefore also records each mix as a number, with 8, 4, 2 and 1 standing for the four booleans, and puts it into a QSet. After the last row the data function compares the size of the set with 16. The mix in my first example becomes 8 + 2 = 10, for instance. If its row is removed, the set holds 15 numbers and the comparison fails.

The row helper receives its name as a parameter, so I use QTest::newRow there. QTest::addRow treats its first argument as a printf format, which is fine for the literals in the present rows but awkward for a const char * that is passed in. For the size comparison I convert to int, so that both sides of QCOMPARE have the same type whatever integer type the set's size has. QSet needs its own include.

The constants are also useful outside this table. The shelf selection rows write the library and attach keys next to qint64(4) and qint64(1), the missing-folder test expects a bare 4, and the keyboard test spells out the attach keys again. Using the entries there means that a key or a result is written in one place. The singular and plural attach titles are separate entries with the same result, 1, which matches what the "one" and "three" rows expect.

The plural title needs a count, so MenuEntry has a title function with an optional argument that it hands to text(). Without an argument it passes a null QString, and the comment in text() says that only a null argument skips formatting, so ordinary titles go through unformatted as they do now. The "three" row still asks for the title with "3", and the keyboard test still asks for it with "2".

A few comments have to follow. The opening comment should mention where the entries are kept, and the example in the test body that quotes {5} should refer to RecordEntry. The comments that mention results 1 and 4 in the shelf tests should speak of the entries too. The loop that builds a fresh menu and recorder for each action needs no change, since it reads the same columns. What the table should pin down afterwards is that every mix is present, that each one shows exactly its titles in order, and that each action finishes with its own result.

@@ -4,8 +4,9 @@
  * (noShelf), to check which actions appear for each mix of configuration and simulated devices, or
  * through menuWithShelf. menuWithShelf waits for the TULOPhotoPickerViewController to load the
  * library's assets before the test selects rows. A ResultRecorder delegate captures each finishing
- * result along with the attachments selected at that moment. Expected texts come from the
- * localization table through text(), so they are never written out literally. The screenshots test
+ * result along with the attachments selected at that moment. The actions a menu can offer are stated
+ * once, as MenuEntry constants that pair a strings key with a finishing result. Their texts come from
+ * the localization table through text(), so they are never written out literally. The screenshots test
  * renders the menu in each appearance row.
  */
 #include "photofixtures.h"
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,29 @@
     return list;
 }
 
+// One action a menu can offer: the strings key of its title, and the result the menu finishes with
+// when the action is triggered.
+struct MenuEntry {
+    const char *titleKey;
+    qint64 result;
+
+    // Only AttachManyEntry takes an argument, the number of selected rows.
+    QString title(const QString &argument = QString()) const { return text(titleKey, argument); }
+};
+
+// The tests take every expected title and result from these. A menu starts with LibraryEntry; once
+// rows are selected on its shelf, one of the two attach entries stands there instead, and both of
+// those finish with the same result.
+constexpr MenuEntry LibraryEntry{"UPLOAD_PHOTO_OR_VIDEO_BUTTON", 4};
+constexpr MenuEntry AttachOneEntry{"ATTACH_PHOTO_BUTTON", 1};
+constexpr MenuEntry AttachManyEntry{"ATTACH_PHOTOS_BUTTON_%@", 1};
+// The camera action has two titles as well, again with one result.
+constexpr MenuEntry PhotoOrVideoEntry{"TAKE_PHOTO_OR_VIDEO_BUTTON", 3};
+constexpr MenuEntry PhotoEntry{"TAKE_PHOTO_BUTTON", 3};
+constexpr MenuEntry AudioEntry{"ATTACH_AUDIO_BUTTON", 2};
+constexpr MenuEntry RecordEntry{"RECORD_AUDIO_BUTTON", 5};
+constexpr MenuEntry CancelEntry{"ATTACHMENT_CANCEL_BUTTON", 0};
+
 // The devices the menu asks about, as a test sets them up; cleared again on leaving.
 struct SimulatedDevices {
     // An empty path turns a simulated device off. The microphone is pointed at /dev/null so that a
@@ -145,32 +170,63 @@
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<QStringList>("expectedTitles");
         QTest::addColumn<QList<qint64>>("expectedResults");
-        // Fetched once per data table, so each row compares against the same localized texts.
-        const QString photos = text("UPLOAD_PHOTO_OR_VIDEO_BUTTON"), audio = text("ATTACH_AUDIO_BUTTON"),
-                      record = text("RECORD_AUDIO_BUTTON"), cancel = text("ATTACHMENT_CANCEL_BUTTON"),
-                      photoOrVideo = text("TAKE_PHOTO_OR_VIDEO_BUTTON"), photo = text("TAKE_PHOTO_BUTTON");
-        // Titles and results pair position by position, and the cancel action is always last with
-        // result 0.
-        QTest::addRow("everything")
-            << true << true << true << true << QStringList{photos, photoOrVideo, audio, record, cancel}
-            << QList<qint64>{4, 3, 2, 5, 0};
+        // The mixes of permissions and devices that have a row, each as a number from 0 to 15.
+        QSet<int> mixes;
+        // Splits the entries into the two expected columns, so that they always pair position by
+        // position. The booleans come in the order of the columns.
+        const auto addMix = [&mixes](const char *name, bool allowsCamera, bool allowsMicrophone, bool camera,
+                                bool microphone, const QList<MenuEntry> &entries) {
+            mixes.insert((allowsCamera ? 8 : 0) + (allowsMicrophone ? 4 : 0) + (camera ? 2 : 0) + (microphone ? 1 : 0));
+            QStringList expectedTitles;
+            QList<qint64> expectedResults;
+            for (const MenuEntry &entry : entries) {
+                expectedTitles << entry.title();
+                expectedResults << entry.result;
+            }
+            QTest::newRow(name) << allowsCamera << allowsMicrophone << camera << microphone << expectedTitles
+                                << expectedResults;
+        };
+
+        // Both permissions given: the devices decide.
+        addMix("everything", true, true, true, true,
+            {LibraryEntry, PhotoOrVideoEntry, AudioEntry, RecordEntry, CancelEntry});
         // With a camera but no microphone device, the photo-only title replaces photo-or-video,
         // and the record action is gone.
-        QTest::addRow("camera-without-microphone-takes-photos")
-            << true << true << true << false << QStringList{photos, photo, audio, cancel}
-            << QList<qint64>{4, 3, 2, 0};
-        QTest::addRow("camera-not-allowed")
-            << false << true << true << true << QStringList{photos, audio, record, cancel} << QList<qint64>{4, 2, 5, 0};
-        QTest::addRow("no-camera-on-this-machine")
-            << true << true << false << true << QStringList{photos, audio, record, cancel} << QList<qint64>{4, 2, 5, 0};
+        addMix("camera-without-microphone-takes-photos", true, true, true, false,
+            {LibraryEntry, PhotoEntry, AudioEntry, CancelEntry});
+        addMix("no-camera-on-this-machine", true, true, false, true,
+            {LibraryEntry, AudioEntry, RecordEntry, CancelEntry});
+        addMix("no-devices-on-this-machine", true, true, false, false, {LibraryEntry, AudioEntry, CancelEntry});
+
         // When the microphone is not allowed, record disappears but the camera keeps its
-        // photo-or-video title.
-        QTest::addRow("microphone-not-allowed")
-            << true << false << true << true << QStringList{photos, photoOrVideo, audio, cancel}
-            << QList<qint64>{4, 3, 2, 0};
-        // With nothing allowed or present, only the library, audio and cancel actions remain.
-        QTest::addRow("nothing-allowed") << false << false << false << false << QStringList{photos, audio, cancel}
-                                         << QList<qint64>{4, 2, 0};
+        // photo-or-video title. Only a missing microphone device changes that title.
+        addMix("microphone-not-allowed", true, false, true, true,
+            {LibraryEntry, PhotoOrVideoEntry, AudioEntry, CancelEntry});
+        addMix("microphone-neither-allowed-nor-present", true, false, true, false,
+            {LibraryEntry, PhotoEntry, AudioEntry, CancelEntry});
+        addMix("microphone-not-allowed-and-no-camera", true, false, false, true,
+            {LibraryEntry, AudioEntry, CancelEntry});
+        addMix("only-camera-allowed-and-no-devices", true, false, false, false,
+            {LibraryEntry, AudioEntry, CancelEntry});
+
+        // When the camera is not allowed, its device makes no difference to the menu.
+        addMix("camera-not-allowed", false, true, true, true, {LibraryEntry, AudioEntry, RecordEntry, CancelEntry});
+        addMix("camera-not-allowed-and-no-microphone", false, true, true, false,
+            {LibraryEntry, AudioEntry, CancelEntry});
+        addMix("camera-neither-allowed-nor-present", false, true, false, true,
+            {LibraryEntry, AudioEntry, RecordEntry, CancelEntry});
+        addMix("only-microphone-allowed-and-no-devices", false, true, false, false,
+            {LibraryEntry, AudioEntry, CancelEntry});
+
+        // With nothing allowed, only the library, audio and cancel actions remain, whichever
+        // devices are present.
+        addMix("nothing-allowed-with-both-devices", false, false, true, true, {LibraryEntry, AudioEntry, CancelEntry});
+        addMix("nothing-allowed-with-a-camera", false, false, true, false, {LibraryEntry, AudioEntry, CancelEntry});
+        addMix("nothing-allowed-with-a-microphone", false, false, false, true, {LibraryEntry, AudioEntry, CancelEntry});
+        addMix("nothing-allowed", false, false, false, false, {LibraryEntry, AudioEntry, CancelEntry});
+
+        // Four booleans make sixteen mixes; a smaller set means that a row is missing.
+        QCOMPARE(int(mixes.size()), 16);
     }
     void actionsFollowPermissionsAndDevices()
     {
@@ -182,7 +238,7 @@
         QFETCH(QList<qint64>, expectedResults);
         const SimulatedDevices devices(camera, microphone, m_cameraImage);
         // A fresh menu and recorder for each action, so each trigger's result is checked on its
-        // own. For example, in "everything" index 3 must yield exactly {5}.
+        // own. For example, in "everything" index 3 must yield exactly the result of RecordEntry.
         for (int index = 0; index < expectedResults.size(); ++index) {
             ResultRecorder recorder;
             TULOAttachmentAlertController menu(configuration(allowsCamera, allowsMicrophone), TULOClientContext(), noShelf);
@@ -211,11 +267,12 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("title");
         QTest::addColumn<qint64>("result");
-        QTest::addRow("none") << QList<int>{} << text("UPLOAD_PHOTO_OR_VIDEO_BUTTON") << qint64(4);
-        QTest::addRow("one") << QList<int>{2} << text("ATTACH_PHOTO_BUTTON") << qint64(1);
-        // Any selection gives result 1 and retitles the action to the singular or counted plural;
-        // no selection keeps the library title and result 4.
-        QTest::addRow("three") << QList<int>{3, 0, 1} << text("ATTACH_PHOTOS_BUTTON_%@", QStringLiteral("3")) << qint64(1);
+        // No selection keeps the title and result of LibraryEntry. Any selection gives the attach
+        // result and retitles the action to the singular or counted plural.
+        QTest::addRow("none") << QList<int>{} << LibraryEntry.title() << LibraryEntry.result;
+        QTest::addRow("one") << QList<int>{2} << AttachOneEntry.title() << AttachOneEntry.result;
+        QTest::addRow("three") << QList<int>{3, 0, 1} << AttachManyEntry.title(QStringLiteral("3"))
+                               << AttachManyEntry.result;
     }
     void shelfSelectionRetitlesTheFirstAction()
     {
@@ -247,7 +304,7 @@
 
         // Clearing the selection brings the library title back.
         shelf->clearSelection();
-        QCOMPARE(menu->actions().first()->title(), text("UPLOAD_PHOTO_OR_VIDEO_BUTTON"));
+        QCOMPARE(menu->actions().first()->title(), LibraryEntry.title());
         // The rows are selected again so the trigger below finishes with a selection.
         for (const int row : rows)
             shelf->setRowSelected(row, true);
@@ -309,8 +366,8 @@
         ResultRecorder recorder;
         menu.setTULODelegate(&recorder);
         QVERIFY(menu.triggerAction(menu.actions().first()));
-        // With nothing selected, the first action finishes with 4, as in the "none" row.
-        QCOMPARE(recorder.results, QList<qint64>{4});
+        // With nothing selected, the first action finishes as LibraryEntry, as in the "none" row.
+        QCOMPARE(recorder.results, QList<qint64>{LibraryEntry.result});
     }
 
     void keyboardTogglesShelfSelection()
@@ -333,10 +390,10 @@
         QTest::keyClick(list, Qt::Key_Space);
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(menu->actions().first()->title(), text("ATTACH_PHOTOS_BUTTON_%@", QStringLiteral("2")));
+        QCOMPARE(menu->actions().first()->title(), AttachManyEntry.title(QStringLiteral("2")));
         // Space again on row 2 deselects it, leaving only row 1 and the singular title.
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(menu->actions().first()->title(), text("ATTACH_PHOTO_BUTTON"));
+        QCOMPARE(menu->actions().first()->title(), AttachOneEntry.title());
         // The remaining selection is row 1, which is m_photos.at(1), take-1.png.
         QCOMPARE(menu->selectedAttachments().first()->assetURL(), m_library->assetURLForFilePath(m_photos.at(1)));
         root->dismissViewController(false);
